A stopped voice does not always come to a proper end. If a voice is paused while its stop is still fading, the fade freezes, and the voice holds its slot and clip until someone unpauses it. A pause during that fade should have no effect, so that the fade runs out. Streamed voices have a related problem: when a stop ends one without a completed fade, because it is paused, silent, still waiting for its first segment or moved by Advance, its stream buffer still asks for segments nobody will hear. Rendering for such a voice should cease as soon as it ends.

StopVoice already knows that pausing and fading do not mix. Its comment says that Mix skips paused voices, so a fade would never finish and the slot would stay taken, and it therefore sends a voice that is paused at the time of the stop straight to Done. SetPaused does not respect the same rule from the other direction. It writes the paused flag on whatever Find returns, and that includes a voice in Releasing. A stop followed by a pause a moment later therefore produces exactly the state that StopVoice tries to avoid.

Take a stored clip playing at gain 1. Stop sets a ramp of 128 frames towards 0, and a Mix call of 64 frames brings the gain to 0.5. If SetPaused(id, true) arrives now, the voice is Releasing and paused, with 64 ramp frames left that Mix never consumes. Only SetPaused(id, false) or a run of Advance gets it out, and until then its clip stays referenced. With a state check in SetPaused the flag stays false, the next 64 frames take the gain from 0.5 to 0, and the voice becomes Done.

There are two ways to treat that late pause: end the voice at once, or ignore the call. Ending it at once would cut the sound at gain 0.5, which is the click that the ramp exists to prevent. Ignoring it costs at most the rest of 128 frames, under 3 ms at 48000 Hz, and the caller has already asked for silence. So I let SetPaused act on a Playing voice and return otherwise. This also means that a Releasing voice is never paused, because StopVoice ends paused voices itself and SetPaused can no longer add the flag afterwards.

The second half concerns streams. Follow tells the worker which window of segments to keep ready, and that request stands until another Follow or an Unfollow replaces it. MixStream calls Unfollow when MixVoice leaves the voice Done, so a fade that runs out is handled. Three other transitions to Done skip it: the immediate end in StopVoice, the early return in MixStream for a voice that is not primed, and the Releasing case in Advance, which continues before it reaches the stream block.

As an example, suppose a streamed voice with segments of 48000 frames is paused with its playhead at frame 50000, and Mix has followed that place. Today a stop makes it Done, but the window starting at segment 1 is still wanted, so any of its segments not yet rendered can still be rendered for a voice that is over. That work shares one thread with the voices that are playing, and it can probably delay a segment one of them needs. With Unfollow in StopVoice, nothing is wanted from the moment the stop is made.

In StopVoice and MixStream I add the call next to the assignment of Done. In StopVoice I also set Releasing only once it is certain that there is something to fade, instead of setting it and then overwriting it. In Advance it is simpler to let Releasing voices through to the existing stream block, which already calls Unfollow, and to turn them into Done right after it. The block also clears primed, which does no harm to a voice that ends on the next line.

Threading needs no new care. Unfollow belongs to the consumer side of the buffer, and that side is either Mix or the main thread under the mixer lock. Stop, StopGroup and StopAll hold the Guard when they call StopVoice. A render that is already under way still finishes, because Unfollow only withdraws the request. The gain, the ramp length and the moment at which a voice stops counting as playing all stay as they are.

A test for the pause should stop a voice, mix part of the fade, pause it, mix the remaining frames, call Reclaim, and then check that the mixer has dropped its reference to the clip. For streams, a test AudioStream that counts its reads would serve: stop a paused voice after some mixing, let any render under way finish, and check that the count no longer rises. The same check is worth making for a stop before the first segment is ready, and for a stop followed by Advance.

@@ -143,13 +143,16 @@
 
 void Mixer::StopVoice(Voice& v) {
     if (v.state != State::Playing) return;
+    // A paused or silent voice has nothing to fade and ends here. Mix skips paused voices, so a
+    // fade would never finish and the slot would stay taken.
+    if (v.paused || v.current == 0.0f) {
+        v.state = State::Done;
+        // Mix does not visit a Done voice, so its stream is let go here; the worker would
+        // otherwise go on filling the window last followed.
+        if (v.stream) v.stream->Unfollow();
+        return;
+    }
     v.state = State::Releasing;
-    // A paused or silent voice has nothing to fade.
-    if (v.paused || v.current == 0.0f) {
-        // Mix skips paused voices, so a fade would never finish and the slot would stay taken.
-        v.state = State::Done;
-        return;
-    }
     Retarget(v, 0.0f);
 }
 
@@ -221,7 +224,12 @@
 
 void Mixer::SetPaused(VoiceId id, bool paused) {
     Guard guard(*this);
-    if (Voice* v = Find(id)) v->paused = paused;
+    Voice* v = Find(id);
+    // A voice fading out is left alone: Mix skips paused voices, so its fade would freeze and the
+    // slot would stay taken. With StopVoice ending paused voices at once, a Releasing voice is
+    // never paused.
+    if (!v || v->state != State::Playing) return;
+    v->paused = paused;
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
@@ -382,8 +390,12 @@
     // A voice at its end has no frame to wait for and goes on to MixVoice, which marks it Done.
     if (!buffer.primed && v.pos < n) {
         if (!buffer.Frame(at)) {
-            // Not heard yet: a stop ends it at once; otherwise it holds its place.
-            if (v.state == State::Releasing) v.state = State::Done;
+            // Not heard yet: a stop ends it at once, and the window followed above is no longer
+            // wanted; otherwise it holds its place.
+            if (v.state == State::Releasing) {
+                v.state = State::Done;
+                buffer.Unfollow();
+            }
             return;
         }
         buffer.primed = true;
@@ -428,12 +440,16 @@
 void Mixer::Advance(int64_t frames) {
     if (frames <= 0) return;
     for (Voice& v : voices_) {
-        if (v.state == State::Releasing) v.state = State::Done;
-        if (v.state != State::Playing) continue;
+        if (v.state != State::Playing && v.state != State::Releasing) continue;
         if (v.stream) {
-            // Moved unheard: nothing to render, and a device taking over waits for its segment.
+            // Moved or ended unheard: nothing to render, and a device taking over a playing voice
+            // waits for its segment.
             v.stream->Unfollow();
             v.stream->primed = false;
+        }
+        if (v.state == State::Releasing) {
+            v.state = State::Done;
+            continue;
         }
         v.current = v.target;
         v.rampLeft = 0;
